The tests of the persistent settings variables build their variables with arguments, so that each one is bound to its key by its constructor. A variable may also be built without arguments and bound afterwards with Enlaza, which is how a set of variables takes its keys from a table. No check here does that directly. We want direct checks for the integer, boolean, real, text, font, date-time, span and recent-list kinds: what they hold before binding, what they read from a stored key, and, for kinds other than fonts, date-times and lists, the default written for an absent key.

Config_var.h gives every kind of variable two ways to reach its key. One is the constructor that takes the section, the key and the owner. The other is a constructor without arguments followed by one call to Enlaza, which is documented as doing what the binding constructor does: it reads the key, or writes the default when the key is absent. The places I am going to change check values and file bytes in detail, but the variables they check were bound while they were constructed.

The second way matters because the program's own configuration declares its members first and binds them in the order of a key table. The tests that build a whole TConfig therefore probably pass through Enlaza already. A fault there would show up only as one wrong line in a large file, with little hint of which kind of variable is at fault. A direct check per kind points at the kind.

The comment at the top of the file also tells only half of the story. It says that a bound variable reads its key while it is constructed, so the file must be ready before the declaration. For a variable built without arguments the moment that counts is the call to Enlaza, and the new checks rely on that. I extend the comment so that a reader does not take the first rule as the general one.

I could repeat each existing test with late binding, or turn the tests into templates over the way of binding. Both would double the expectations without saying more, and a template would hide the tables that make these tests readable. Putting a few late-bound variables beside the existing ones, over the same ini text, lets me reuse stored forms whose reading is already pinned. Only the order in which defaults are written needs a test of its own.

For the stored texts I choose the inputs that are easiest to get wrong. The key i4 holds 99999999999, and an integer built empty and bound with default 5 must give 2147483647. The key b1 holds the word true, which has no leading number, so a boolean bound with default true must still give 0. With the present lines neither input is ever read through Enlaza. With the new lines both are, and a binding that fell back to the default would give 5 and 1 and fail.

The same block covers a real stored with a comma, which reads as 1.00000000, and a text whose two special bytes come back as a carriage return and a line feed. It then compares the file with the text taken just before, because binding to a present key must not rewrite it. The set counts 21 variables while the four extra ones live and 17 again after the block, which pins that Enlaza registers a variable and that its destruction unregisters it.

The unbound test currently uses the constructor with the flag set to false, which still receives a default. A variable built without arguments receives none, so I check the starting value of its kind: 0, false, an empty text, a null date-time and a span of 0 seconds. These follow from the member initializers in the header, and from the statement there that a date-time with all its fields zero is the null value.

There is a more interesting case in that test. I set the unbound integer to 3 and then bind it to the key i, which holds 5, with default 9. The value must become 5 and the file must still read i=5. If the earlier 3 survived the binding, or were pushed to the file, one of the two checks would fail. That is the second example I care about, since 3, 5 and 9 each identify a different source.

The order of the defaults gets a separate test. When the constructor binds, declaration order and binding order are the same, so no such test can tell them apart. I declare the four simple kinds in reverse and bind them as i, f, b, s. The file must read i=1 right after the first call, and then hold f=0.500000, b=1 and s=x in that order. Checking the file after the first Enlaza also shows that the default is written by the call itself and does not wait for a later change.

That test then asks the set for the variable with section S and key f, and checks its owner and its section. It finishes by changing the real to 0.25 and expecting f=0.250000 on disk while the other three lines stay as they were. Without this last step, a binding that read and wrote correctly but kept no usable owner for later changes could be missed.

Fonts differ from the simple kinds because an unbound one already holds a value: the default font, Arial with height 13. I check that first and then bind the variable to the key given, whose face is Times New Roman with height 20 and weight 700. A binding that loaded the text but left the parsed record alone would still show Arial. The file must not change, since the key is present. I leave the default of an absent font key to the check that already looks for the absent line.

Dates and spans also keep a parsed value beside their text, so they need the same care. At the end of their test the file holds a date in February 2024 and a span of minus one and a half hours. Variables bound at that point must give day 29, month 2, year 2024 and -5400 seconds, and not the defaults passed to Enlaza. A third variable is bound to a key that is not there, with a span of 60 seconds, and the file must gain 00:01:00 for it.

Recent lists are the one kind whose two ways of binding take different arguments. The constructor has no section, because it always uses Files, while Enlaza takes one. I put the same key in two sections with different names and bind the list to the one called Other. It must show y and z and leave the third slot empty. Adding x must then change only the line in Other, so the line in Files with a and b has to survive. I look for each section's lines separately, so that the check does not depend on anything else in the file.

I do not test a second call to Enlaza on the same variable, because the header says that a variable is bound once and promises nothing beyond that. I also do not assert how many slots an unbound list has. The header only calls it empty, so asking whether it has an entry at 0 is as far as I can safely go. Nothing outside the tests changes, and the checks already in these places keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the persistent settings variables against real ini files: each test makes a file in a
  * temporary folder, binds typed variables to its sections and keys, and compares the values they
- * hold with the exact bytes on disk. A bound variable reads its key while it is constructed, so
- * the file must be ready before the variable is declared. The library keeps an in-memory copy of
+ * hold with the exact bytes on disk. A variable given its key by the constructor reads it while it
+ * is constructed, so the file must be ready before the variable is declared. One built without
+ * arguments reads its key when Enlaza binds it. The library keeps an in-memory copy of
  * each file, shared by path, so a test that edits the file directly has to drop that copy with
  * plat::Ini_Forget before the library can see the edit. The last tests also count saves and force
  * writes to fail.
@@ -162,6 +163,24 @@
   EXPECT_NE(text.find("b1=true\n"), std::string::npos);
   EXPECT_NE(text.find("s4=default\n"), std::string::npos);
   EXPECT_EQ(c.Num_Variables(), 17);
+  {
+    // Variables bound after their construction read the same texts in the same way: i4 holds
+    // 99999999999, b1 the word true and f2 the text 1,5. None of the defaults given may show.
+    TintConfig ti;
+    TboolConfig tb;
+    TfloatConfig tf;
+    TstringConfig ts;
+    ti.Enlaza("K", "i4", &c, 5);
+    tb.Enlaza("K", "b1", &c, true);
+    tf.Enlaza("K", "f2", &c, 9);
+    ts.Enlaza("K", "s1", &c, "d");
+    const std::pair<TvarConfig*, std::string> tardios[] = {
+        {&ti, "2147483647"}, {&tb, "0"}, {&tf, "1.00000000"}, {&ts, "l\r\nm"}};
+    for (const auto& [v, esperado] : tardios) EXPECT_EQ(Valor(*v), esperado) << v->Clave().Texto();
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(c.Num_Variables(), 21);
+  }
+  EXPECT_EQ(c.Num_Variables(), 17);
 }
 
 TEST(ConfigVar, SettingTheCurrentValueWritesNothingAndAChangeWritesAtOnce) {
@@ -212,6 +231,50 @@
   EXPECT_EQ(ini.Text(), "[S]\ni=5\n");
   EXPECT_EQ(c.Num_Variables(), 0);
   EXPECT_TRUE(i.Seccion().Es_Vacia());
+  // Built without arguments there is no default to hold, only the zero or empty value of the kind.
+  TintConfig ni;
+  TboolConfig nb;
+  TfloatConfig nf;
+  TstringConfig ns;
+  TTempsConfig nt;
+  TDifTempsConfig nd;
+  EXPECT_EQ(ni.Valor(), 0);
+  EXPECT_FALSE(nb.Valor());
+  EXPECT_DOUBLE_EQ(nf.Valor(), 0);
+  EXPECT_STREQ(ns.Valor(), "");
+  EXPECT_TRUE(nt.Get_Valor().Es_Nulo());
+  EXPECT_DOUBLE_EQ(nd.Get_Valor().Seg, 0);
+  // A value set before the binding gives way to the stored one and does not reach the file.
+  ni.Set_Valor(3);
+  EXPECT_EQ(ni.Valor(), 3);
+  ni.Enlaza("S", "i", &c, 9);
+  EXPECT_EQ(ni.Valor(), 5);
+  EXPECT_EQ(ini.Text(), "[S]\ni=5\n");
+}
+
+TEST(ConfigVar, VariablesBoundLaterWriteTheirDefaultsInTheOrderTheyAreBound) {
+  Ini ini;
+  TConfiguracion c(ini.file.c_str());
+  // Declared in the reverse of the order they are bound in, so the file shows which order counts.
+  TstringConfig s;
+  TboolConfig b;
+  TfloatConfig f;
+  TintConfig i;
+  EXPECT_EQ(c.Num_Variables(), 0);
+  // The binding itself writes the default of a missing key.
+  i.Enlaza("S", "i", &c, 1);
+  EXPECT_EQ(ini.Text(), "[S]\ni=1\n");
+  f.Enlaza("S", "f", &c, 0.5);
+  b.Enlaza("S", "b", &c, true);
+  s.Enlaza("S", "s", &c, "x");
+  EXPECT_EQ(ini.Text(), "[S]\ni=1\nf=0.500000\nb=1\ns=x\n");
+  EXPECT_EQ(c.Num_Variables(), 4);
+  EXPECT_EQ(c.Busca_Variable("S", "f"), &f);
+  EXPECT_EQ(f.Propietario(), &c);
+  EXPECT_EQ(f.Seccion(), "S");
+  // From here on a change is written at once, as for any bound variable.
+  f.Set_Valor(0.25);
+  EXPECT_EQ(ini.Text(), "[S]\ni=1\nf=0.250000\nb=1\ns=x\n");
 }
 
 TEST(ConfigVar, RegistrationSearchAndTextAccess) {
@@ -315,6 +378,18 @@
   EXPECT_NE(text.find("absent=\"Arial\" 13 0 0 0 0 0\xFF\n"), std::string::npos);
   EXPECT_NE(text.find("at=\"Arial\" 13 0 0 0 0 0\xFF\n"), std::string::npos);
   EXPECT_NE(text.find("long=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\" 11"), std::string::npos);
+  // A font built without arguments holds the default font until it is bound, then the stored one.
+  TFontConfig late;
+  LOGFONT lf;
+  late.Get_Fuente(lf);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  EXPECT_EQ(lf.lfHeight, 13);
+  late.Enlaza("F", "given", &c);
+  late.Get_Fuente(lf);
+  EXPECT_STREQ(lf.lfFaceName, "Times New Roman");
+  EXPECT_EQ(lf.lfHeight, 20);
+  EXPECT_EQ(lf.lfWeight, 700);
+  EXPECT_EQ(ini.Text(), text);
 }
 
 // Texts that end right after a field, read from buffers of exactly their
@@ -429,6 +504,18 @@
   // The edit above removed this key from the file, so the setter has to add it again.
   given.Set_Valor(TTemps::TTemps_Fecha(2024, 2, 29, 23, 59, 58));
   EXPECT_NE(ini.Text().find("given=29-FEB-2024 23:59:58\n"), std::string::npos);
+  // Bound after their construction, both kinds parse the stored text, and a missing key gets the
+  // default.
+  TTempsConfig late;
+  TDifTempsConfig latespan, latenew;
+  late.Enlaza("T", "given", &c, defecto);
+  latespan.Enlaza("T", "span", &c, TDifTemps(60));
+  latenew.Enlaza("T", "late", &c, TDifTemps(60));
+  EXPECT_EQ(late.Get_Valor().Dia, 29);
+  EXPECT_EQ(late.Get_Valor().Mes, 2);
+  EXPECT_EQ(late.Get_Valor().Anyo, 2024);
+  EXPECT_DOUBLE_EQ(latespan.Get_Valor().Seg, -5400);
+  EXPECT_NE(ini.Text().find("\nlate=00:01:00\n"), std::string::npos);
 }
 
 TEST(ConfigVar, RecentListsStoreTenNamesJoinedWithCommas) {
@@ -468,6 +555,19 @@
   EXPECT_NE(ini.Text().find("Full=new,c,b,d,e,f,g,h,i,\n"), std::string::npos);
   full.Quita("absent name");
   EXPECT_EQ(full.Num_Elems(), 10);
+
+  // A list built without arguments is empty until Enlaza reads its key, from the section it is
+  // given: the same key in Files is neither read nor written.
+  ini.Edit("[Files]\nFull=a,b,,,,,,,,\n[Other]\nFull=y,z,,,,,,,,\n");
+  TConfigRecent late;
+  EXPECT_FALSE(late.Tiene_Entrada(0));
+  late.Enlaza("Other", "Full", &c);
+  EXPECT_EQ(late.Elem(0), "y");
+  EXPECT_EQ(late.Elem(1), "z");
+  EXPECT_FALSE(late.Tiene_Entrada(2));
+  ASSERT_TRUE(late.Anade("x"));
+  EXPECT_NE(ini.Text().find("[Files]\nFull=a,b,,,,,,,,\n"), std::string::npos);
+  EXPECT_NE(ini.Text().find("[Other]\nFull=x,y,z,,,,,,,\n"), std::string::npos);
 }
 
 TEST(ConfigVar, RecentListsKeepOutNamesThatWouldComeBackSplit) {
